The traffic benchmark only times an open traffic view whose log still has plenty of room. In a long session the log reaches its limit, and from then on every new row pushes out an old one. The benchmark says nothing about what an exchange costs in that state.

Add a row to the table for an open view whose log is already full, measured against the run without a view like the others. The size of that full log should be selectable as an optional third argument, defaulting to the program's own limit. Filling the log must not count as exchange time, though a longer total run is acceptable.

The benchmark compares three cases: no view, a view that is built but closed, and a view that is shown. Exchanges run in blocks of 200, and each block gets a fresh TScriptedLine and, where the case needs one, a fresh TTrafficView. The fresh line is deliberate, because the fake device keeps every byte written and a long run on one line would spend its time copying. The side effect is that the log of the view is fresh too, so it starts empty in every block.

An identification that succeeds gives the view a request and a reply, so a block of 200 exchanges leaves about 400 rows. The log's default capacity is 10000 rows. The open case therefore never comes near the limit, however large EXCHANGES_PER_ROUND is, because a larger number only adds more blocks. The work of dropping the oldest row, and of telling the table that it has gone, is absent from every figure printed today. That work is what an open view does for the rest of a session once the log has filled up.

I add a fourth case, csFull, instead of changing the open one. The open figure stays comparable with earlier runs, and the difference between the two rows is the useful result: it shows what a full log adds. Since the table and the round loop both run up to csCount, the new case takes part in the alternation and gets its own ratio without special handling. Its name is 21 characters long, which is the width of the subject column, so the layout holds.

The obvious shortcut is a tiny capacity, which the first few exchanges would fill. I don't want that as the default, because removing a row from the front of a table may well cost more when many rows follow it, and a small log would hide exactly that. Raising the block size until the log fills by itself is no better: it brings back the copying in the fake device that the blocks exist to avoid, and it mixes exchanges before and after the limit in one figure. So I keep the blocks and bring the log to its capacity before the clock starts.

For the filling I report events straight to the link's LineWatch, a request and a reply in turn, carrying the same bytes that the scripted identification uses. The shown view listens there, so the rows take the same path as real ones, but no port or protocol work is spent on them. The view has to be shown first, since it is no listener while hidden; that fixes the order as show, then fill, then start the clock. After filling I call Refresh, which shows the counters and follows the newest row, because the scripted services do not run Qt's own event loop and the view's refresh timer would not get its turn. The view then starts the timed part looking at the end of its log, as it would in a session.

Take the default arguments. In the open case a block begins with 0 rows and ends with about 400 of 10000, so nothing is dropped. In the new case 5000 pairs are reported first, the log holds 10000 rows when Start is read, and the rows of the 200 timed exchanges each displace an old one. With a third argument of 1001 the loop reports 501 pairs, which is 1002 rows; the one too many is trimmed, so an odd size is full as well.

The price is run time. A round of 5000 exchanges has 25 blocks and its warm-up of 500 has 3, so the log is filled 28 times per round, or 196 times over the default 7 rounds. None of that enters Spent, but the program takes longer to finish. This is the main reason for the optional LOG_ROWS argument: it shortens a quick check, and two runs with different sizes show whether the cost grows with the log.

LOG_ROWS applies to the full case alone. The closed and open views keep the default capacity, because with a small value the open view would start trimming too and the two rows would no longer measure different things. The argument is read with std::atoi like the other two, and I raise anything below 1 to 1, so a mistyped word cannot ask for a log of no rows.

There is no natural assertion on timings. What I would check by hand is that the first three rows are still printed with their names and order, that the fourth appears, and that View->Log().Rows().size() equals the capacity after filling. I expect the last to hold because the log keeps only its last Capacity rows, but it is worth confirming once in a debugger. The opening comment also has to change, as it speaks of three cases and two arguments.

@@ -1,11 +1,17 @@
 // What the traffic view costs an exchange: the identification on a scripted
 // line (the fake device and the scripted clock, so only the program's own
 // work is timed, no pseudo-terminal and no scheduler), with no view at all,
-// with the view built but closed, and with it open. Rounds alternate between
-// the three, so a busy machine slows them alike; the table gives the median
-// per exchange and the ratio to the run without a view.
+// with the view built but closed, with it open on a log that has room, and
+// with it open on a full log, as late in a long session, where every new row
+// pushes the oldest one out. Rounds alternate between the four, so a busy
+// machine slows them alike; the table gives the median per exchange and the
+// ratio to the run without a view.
 //
-//   traffic_bench [EXCHANGES_PER_ROUND] [ROUNDS]
+//   traffic_bench [EXCHANGES_PER_ROUND] [ROUNDS] [LOG_ROWS]
+//
+// LOG_ROWS is the size of the full log, the program's own limit by default.
+// Filling it is not timed, but it is done anew for every block of exchanges:
+// a smaller log makes for a shorter run.
 
 #include "link/ModuleOps.h"
 #include "link/ScriptedLine.h"
@@ -13,6 +19,7 @@
 #include "views/TrafficView.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +33,33 @@
     return Request == "***0" ? QByteArray("diginput ver 1\r\n") : QByteArray();
 }
 
-enum TCase { csNone, csClosed, csOpen, csCount };
+enum TCase { csNone, csClosed, csOpen, csFull, csCount };
+
+// Brings the log of a shown view to its capacity with the rows of past
+// identifications, reported to the view as the link does but without the
+// work of the exchanges themselves.
+void FillLog(TComUnit& Link, TTrafficView& View) {
+    TLineEvent Request;
+    Request.Kind = leRequest;
+    Request.TimeMs = QDateTime::currentMSecsSinceEpoch();
+    Request.Port = Link.PortName;
+    Request.Bytes = QByteArray("***0");
+    TLineEvent Reply = Request;
+    Reply.Kind = leReply;
+    Reply.Bytes = Answer(Request.Bytes);
+    Reply.ReplyMs = 0;
+    const int Capacity = View.Log().Capacity();
+    for (int Row = 0; Row < Capacity; Row += 2) {
+        Link.LineWatch.Report(Request);
+        Link.LineWatch.Report(Reply);
+    }
+    View.Refresh(); // no timer runs here: follow the newest row now
+}
 
 // Blocks of exchanges on a fresh line each: the fake device keeps every byte
-// written, which a long run on one line would spend its time copying.
-double NanosecondsPerExchange(TCase Case, int Exchanges) {
+// written, which a long run on one line would spend its time copying. LogRows
+// is the capacity of the log that csFull fills before the clock starts.
+double NanosecondsPerExchange(TCase Case, int Exchanges, int LogRows) {
     constexpr int Block = 200;
     std::chrono::nanoseconds Spent{0};
     for (int Done = 0; Done < Exchanges; Done += Block) {
@@ -38,9 +67,12 @@
         Line.Open();
         std::unique_ptr<TTrafficView> View;
         if (Case != csNone)
-            View = std::make_unique<TTrafficView>(&Line.Link);
-        if (Case == csOpen)
+            View = std::make_unique<TTrafficView>(
+                &Line.Link, nullptr, Case == csFull ? LogRows : TTrafficLog::DefaultCapacity);
+        if (Case == csOpen || Case == csFull)
             View->show();
+        if (Case == csFull)
+            FillLog(Line.Link, *View); // after show: a hidden view does not listen
         const auto Start = std::chrono::steady_clock::now();
         for (int I = 0; I < Block; ++I)
             (void)IdentifyModuleOnce(Line.Link);
@@ -64,13 +96,15 @@
     Dispatcher.Release();
     const int Exchanges = Argc > 1 ? std::atoi(Argv[1]) : 5000;
     const int Rounds = Argc > 2 ? std::atoi(Argv[2]) : 7;
+    const int LogRows = Argc > 3 ? std::max(std::atoi(Argv[3]), 1) : TTrafficLog::DefaultCapacity;
 
-    const char* const Names[] = {"no traffic view", "traffic view closed", "traffic view open"};
+    const char* const Names[csCount] = {"no traffic view", "traffic view closed",
+                                        "traffic view open", "traffic view log full"};
     std::vector<double> Figures[csCount];
     for (int Round = 0; Round < Rounds; ++Round) {
         for (int Case = csNone; Case < csCount; ++Case) {
-            (void)NanosecondsPerExchange(TCase(Case), Exchanges / 10); // warm-up
-            Figures[Case].push_back(NanosecondsPerExchange(TCase(Case), Exchanges));
+            (void)NanosecondsPerExchange(TCase(Case), Exchanges / 10, LogRows); // warm-up
+            Figures[Case].push_back(NanosecondsPerExchange(TCase(Case), Exchanges, LogRows));
         }
     }
     const double Baseline = Median(Figures[csNone]);
